`verify_checksums` offers only two behaviours today. At 1, `unpack_block` discards a block whose content does not match its checksum. At any other value the check is skipped and the damage goes unnoticed. Someone salvaging a damaged archive needs the content and also needs to know that it is suspect.

Setting `verify_checksums` to 2 should return the mismatched content and send a trace under a warning tag of its own. The trace should give both checksums, the method code, both sizes and how many zero bytes end the content. Results and traces at other values stay as they are.

The checksum test in `unpack_block` is one condition: `verify_checksums == 1 && block_checksum(content, unpackedSize) != checksum`. When it holds, the content is freed, `STORAGE_CHECKSUM` is recorded, "Checksum failed" is traced under `errorTag` and the caller gets null. When `verify_checksums` is anything but 1, the short-circuit means that the checksum is not even computed, so a damaged block comes back looking exactly like a sound one.

That leaves a gap for anyone recovering data. With 1 they lose the whole block over a single wrong byte, and with 0 they get the bytes but no hint about which blocks to distrust. The information is cheap to obtain at this point, because the content, the expected checksum, the sizes and the method code are all in hand. What is missing is a setting that uses them without rejecting the block.

`verify_checksums` is already an int and is compared with exactly 1, so the value 2 fits without touching its declaration. The header says that content is rejected while the value is 1, and that sentence stays true. I give 1 and 2 names inside the file and describe the values where the variable is defined. Values such as 0 or 3 keep skipping the check, since I only want to give 2 a meaning and not redefine every non-zero value.

A concrete case: two stored bytes, "ab", with method code 0 and an expected checksum of 0. The sum after 'a' is 97 shifted left by 3, which is 776. Adding 98 and shifting again gives 6992, or 00001B50 in hex. Under the present lines, value 1 returns null with "Checksum failed", while value 2 returns "ab" silently. Under the new lines value 1 does the same as before, and value 2 returns "ab" after tracing "Checksum mismatch: expected 00000000, got 00001B50 (method code 0, 2 bytes stored, 2 unpacked, 0 trailing zeros)".

The trailing zero count comes from how the content buffer is made. `decompress_block` allocates it with `calloc`, and its comment says that this is so a short zlib result leaves defined bytes for the checksum. A stream that stops early therefore probably shows as a run of zeros at the end of the content, which is the first thing a person judging the damage wants to know. If the stored bytes are "ab" followed by two zero bytes, the computed sum is 0006D400 and the trace ends in "2 trailing zeros". Genuine content can end in zeros as well, so the number is only a hint and no decision depends on it. I extend the `calloc` comment, because the zeroing now serves this purpose too.

The report should not go out under "FLIB ERROR". The header ties that tag to a null result, and a hook that counts errors by tag would otherwise count a block that was in fact delivered. A separate "FLIB WARNING" tag keeps the two apart. For the same reason I leave `storage_set_error` alone in this mode: the storage error channel is documented as being set by failing calls and left as it was by successful ones, and `unpack_block` succeeds here.

I considered adding a second branch to the if chain in `unpack_block`, but each branch there sets `failure` and `reason`, and everything after the chain treats a set `failure` as a reason to free the content. A branch that only reports would break that pattern, and the checksum would need computing in two conditions. A helper that answers whether the content may be handed out keeps the chain uniform, computes the checksum once and keeps the meaning of the modes in one function.

The message has to be formatted, which the fixed failure texts never needed, so `<cstdio>` comes in for `snprintf`. The checksums are cast to `unsigned long` to match the format on any platform. A buffer of 192 characters is enough for the fixed text with every number at its widest. The buffer is local to the helper, so a trace hook must copy the text if it wants to keep it, and I say so in the comment. `unpack_block` does not receive the member's name. The expected checksum and the sizes should still let a reader find the entry in the directory.

Edge cases are few. A negative `unpackedSize` never reaches the check, because `decompress_block` refuses it with null. For a size of 0 the zero count loop does not run, and the computed checksum is 0. Preprocessing, decompression and postprocessing failures still reject the block in the new mode, because they are tested earlier in the chain and there is no trustworthy content to return.

A test should install a trace hook, set the value to 2 and unpack a block with a wrong checksum. It should expect the content back, exactly one trace under the warning tag with both checksums in it, and an unchanged `storage_last_error_code()`. The same block with the right checksum should trace nothing. Values 1 and 0 with the wrong checksum should give null with "Checksum failed" and silent content respectively. The test must restore `verify_checksums` to 1 afterwards, because it is a process-wide variable.

@@ -6,14 +6,22 @@
 #include "storage/trace.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// 1: content that does not match its checksum is rejected. 2: it is returned,
+// and the mismatch is traced under warningTag. Any other value: no check.
 int verify_checksums = 1;
 
 namespace {
 
 const char* const errorTag = "FLIB ERROR";
+const char* const warningTag = "FLIB WARNING";  // the block was returned all the same
+
+// The values of verify_checksums that check anything.
+constexpr int checksumReject = 1;
+constexpr int checksumReport = 2;
 
 constexpr int ringSize = 4096;
 constexpr int ringStart = 4078;   // write position of the first output byte
@@ -144,8 +152,9 @@
     if (storedSize < 0 || unpackedSize < 0 || (!stored && storedSize > 0)) return nullptr;
     const BlockCodec* codec = find_codec(method);
     if (!codec || unpackedSize > codec->unpackedBound(storedSize)) return nullptr;
-    // Zeroed, so a short zlib result leaves defined bytes for the checksum;
-    // the spare byte is the codec's (see BlockCodec::decode).
+    // Zeroed, so a short zlib result leaves defined bytes for the checksum and
+    // shows as trailing zeros in a reported mismatch; the spare byte is the
+    // codec's (see BlockCodec::decode).
     unsigned char* content =
         static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(unpackedSize) + 1, 1));
     if (!content) return nullptr;
@@ -155,6 +164,43 @@
     }
     return content;
 }
+
+namespace {
+
+// Zero bytes at the end of the content. A stream that stopped early leaves
+// them, but real content may end in zeros too: a hint, nothing more.
+int trailingZeros(const unsigned char* content, int length) {
+    int count = 0;
+    while (count < length && content[length - 1 - count] == 0) ++count;
+    return count;
+}
+
+// Traces a mismatch of content that is returned anyway. The text lives only
+// for the call, so a hook that keeps it has to copy it.
+void reportMismatch(const unsigned char* content, int storedSize, int unpackedSize, int methodCode,
+                    std::uint32_t expected, std::uint32_t actual) {
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "Checksum mismatch: expected %08lX, got %08lX "
+                  "(method code %d, %d bytes stored, %d unpacked, %d trailing zeros)",
+                  static_cast<unsigned long>(expected), static_cast<unsigned long>(actual),
+                  methodCode, storedSize, unpackedSize, trailingZeros(content, unpackedSize));
+    trace(message, warningTag);
+}
+
+// Whether the content may be returned under the present verify_checksums.
+bool acceptContent(const unsigned char* content, int storedSize, int unpackedSize, int methodCode,
+                   std::uint32_t expected) {
+    const int mode = verify_checksums;
+    if (mode != checksumReject && mode != checksumReport) return true;
+    const std::uint32_t actual = block_checksum(content, unpackedSize);
+    if (actual == expected) return true;
+    if (mode == checksumReject) return false;
+    reportMismatch(content, storedSize, unpackedSize, methodCode, expected, actual);
+    return true;
+}
+
+}  // namespace
 
 unsigned char* unpack_block(unsigned char* stored, int storedSize, int unpackedSize, int methodCode,
                             std::uint32_t checksum) {
@@ -174,7 +220,7 @@
     } else if (transform_block(content, unpackedSize, postSelector) != 0) {
         failure = "Postprocessing failed";
         reason = STORAGE_POSTPROCESSING;
-    } else if (verify_checksums == 1 && block_checksum(content, unpackedSize) != checksum) {
+    } else if (!acceptContent(content, storedSize, unpackedSize, methodCode, checksum)) {
         failure = "Checksum failed";
         reason = STORAGE_CHECKSUM;
     }
